The exit tests for Debug pin down only part of the order in which a program ends. No test uses AddFirstExitCallback, before or during an exit. Removal is tried only on a single ordinary entry, or on a callback that has already run, and no test shows that Exit closes the log after its callbacks. Extend the tests to cover front callbacks, repeated entries, removal before and during an exit, separate Debug objects and the log at exit. A part that ends in the wrong order can read freed memory, so a regression here should fail a test.

Debug ends a program by running a list of callbacks, and the order of that list is the whole point of it. The present ordering test expects "first", "second", "adds", "added", "system", "system later", "added". That covers callbacks added in sequence, one added during the exit, and the system's own callbacks after the rest. It says nothing about the other way into the list.

That other way is AddFirstExitCallback. The header defines it inline: it inserts at the beginning of mExitCallbacks, unless mRunningExitCallbacks is set, in which case it inserts at the end. Its comment says it is for what must end before the system it reads through. The function therefore has two behaviours, each with its own order, and the exit tests exercise neither of them.

The first behaviour needs a case with more than one front entry, because a single one cannot show how front entries are ordered among themselves. I add First normally, then Front at the front, then Added normally, then FrontToo at the front, with System registered through AddLastExitCallback. The expected calls are "front too", "front", "first", "added", "system". Each front insertion goes ahead of everything added so far, so the latest one runs first, and the system's end is not displaced.

The second behaviour needs a callback that calls AddFirstExitCallback while it is itself being run. I want it to add two entries, not one. With AddsToFront at the front and First behind it, the result must be "adds to front", "first", "front", "front too", "system". The two late entries keep the order in which they were added, which is the reverse of what two front insertions give before an exit. A single late entry would show that it runs after First, but not this difference.

Removal has a subtler gap. The callback that records "second" calls RemoveExitCallback(First), but in the present ordering test "first" comes before "second", so First has already run by the time its removal is requested. If the removal were honoured there, the list might shift and skip something, but the plain question of whether a pending callback survives is never asked.

The existing functions are enough to ask it. If First is added normally and Second is then put at the front, Second runs while First is still waiting. The header says that removal does nothing once Exit has begun, so the result must be "second", "first". If a removal during the exit were honoured, only "second" would remain. For comparison, the present order gives "first", "second" for the same pair, where First has been recorded before anyone tries to remove it.

Removal before the exit is also thin, since the present test removes Removed from the ordinary list and the header promises more. RemoveExitCallback takes out every entry of a function, and the comment on AddLastExitCallback says that it removes those entries too. I register Removed three times normally, twice of them side by side, once at the front and once as a last callback. After one removal, only "first" and "system" may be recorded. Adjacent duplicates matter because a hand-written erase loop can easily step over the second one. Removing Added, which was never registered, must leave the rest alone.

A small companion case fixes the opposite side: the same function registered twice runs twice. With First and Added in the list and First inserted again at the front, the calls are "first", "first", "added". Without that case, a change that quietly merged duplicates would still satisfy the removal test.

The lists should also belong to the Debug they were given to. AddLastExitCallback is a free function taking a Debug reference, so its entries are probably held somewhere outside the class, where mixing up two objects is a believable mistake. I give a second Debug a last, an ordinary and a front callback, and exit the fixture's object first. Only "first" may be recorded and the second object must not report Exiting. Exiting it then gives "front", "added", "system".

The header also says that Exit closes the log after running the callbacks, and the log test here closes it only through StopLog. A callback that prints as it ends needs the log to be open at that moment. I add one that records whether Logging() is true and then prints a line. With a log started, it must record "goodbye, log open", Logging() must be false afterwards, and the file must hold "goodbye\r\n", because the log test already shows a newline being written as "\r\n".

I compare the log by searching for that line instead of matching the whole file. Exit may print a line of its own, and that is not what this case is about, so an exact comparison would tie the test to unrelated wording. A line printed after the exit must be absent from the file. The same callback without a log has to record "goodbye, no log" and leave Logging() false.

The death test deserves sharpening as well, because it is the one that really ends the process. It currently registers a single callback and looks for "callback ran", so it could not notice a wrong order on that path. With a front and a last callback added, the text on stderr has to contain "front ran", "callback ran" and "system ran" on consecutive lines, still with status 3. The old text is part of the new one, so no check gets weaker.

Most of these cases repeat the same steps: clear gCalls, call Exit(0, false) and compare what was recorded. A static helper in the fixture that takes the Debug and returns the calls keeps each case down to its registrations and its expected list. It has to take the object as a parameter because of the case with two of them. The existing ordering test can use it too, and its second exit still has to record nothing. That test can also check that Exiting() is false before the first exit.

I considered putting everything into the existing ordering test, but one long expected list would make it hard to see which rule had broken. Separate cases name the rule that fails. The new callbacks follow the style of the present ones, each recording a short text in gCalls. Nothing in Debug itself has to change, because every expectation follows from its header or from checks already made here.

@@ -25,15 +25,29 @@
 }
 void Removed() { gCalls.push_back("removed"); }
 void Added() { gCalls.push_back("added"); }
+void Front() { gCalls.push_back("front"); }
+void FrontToo() { gCalls.push_back("front too"); }
 void AddsAnother() {
   gCalls.push_back("adds");
   gDebug->AddExitCallback(Added);
+}
+void AddsToFront() {
+  gCalls.push_back("adds to front");
+  // While exiting there is no front any more: both run after the others, in this order.
+  gDebug->AddFirstExitCallback(Front);
+  gDebug->AddFirstExitCallback(FrontToo);
 }
 void FailCallback() { gCalls.push_back("fail callback"); }
 void System() { gCalls.push_back("system"); }
 void SystemLater() {
   gCalls.push_back("system later");
   gDebug->AddExitCallback(Added);
+}
+
+// A part that prints as it ends; it records whether the log was still there for it.
+void Goodbye() {
+  gCalls.push_back(gDebug->Logging() ? "goodbye, log open" : "goodbye, no log");
+  *gDebug << "goodbye\n";
 }
 
 std::vector<std::string> gModal;
@@ -50,6 +64,12 @@
     gModal.clear();
     gDebug = &mDebug;
   }
+  // Exits debug without ending the process; the calls its callbacks recorded.
+  static std::vector<std::string> ExitCalls(Debug& debug) {
+    gCalls.clear();
+    debug.Exit(0, false);
+    return gCalls;
+  }
   Debug mDebug;
 };
 }  // namespace
@@ -64,22 +84,80 @@
   mDebug.AddExitCallback(Second);
   mDebug.AddExitCallback(AddsAnother);
   mDebug.RemoveExitCallback(Removed);
-  mDebug.Exit(0, false);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "adds", "added", "system", "system later", "added"}));
+  EXPECT_FALSE(mDebug.Exiting());
+  EXPECT_EQ(ExitCalls(mDebug),
+            (std::vector<std::string>{"first", "second", "adds", "added", "system", "system later", "added"}));
   EXPECT_TRUE(mDebug.Exiting());
-  gCalls.clear();
-  mDebug.Exit(0, false);  // the list was emptied
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(ExitCalls(mDebug).empty());  // the list was emptied
+}
+
+// A part put at the front ends before every part added so far, so the latest one ends first;
+// the system's own end still comes last.
+TEST_F(DebugTest, ExitRunsTheFrontCallbacksAheadOfTheOthersTheLatestFirst) {
+  AddLastExitCallback(mDebug, System);
+  mDebug.AddExitCallback(First);
+  mDebug.AddFirstExitCallback(Front);
+  mDebug.AddExitCallback(Added);
+  mDebug.AddFirstExitCallback(FrontToo);
+  EXPECT_EQ(ExitCalls(mDebug), (std::vector<std::string>{"front too", "front", "first", "added", "system"}));
+}
+
+TEST_F(DebugTest, AFrontCallbackAddedWhileExitingRunsAfterTheOthers) {
+  AddLastExitCallback(mDebug, System);
+  mDebug.AddExitCallback(First);
+  mDebug.AddFirstExitCallback(AddsToFront);
+  EXPECT_EQ(ExitCalls(mDebug), (std::vector<std::string>{"adds to front", "first", "front", "front too", "system"}));
+}
+
+TEST_F(DebugTest, ACallbackAddedTwiceRunsTwice) {
+  mDebug.AddExitCallback(First);
+  mDebug.AddExitCallback(Added);
+  mDebug.AddFirstExitCallback(First);
+  EXPECT_EQ(ExitCalls(mDebug), (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST_F(DebugTest, RemovalTakesOutEveryEntryHoweverItWasAdded) {
+  AddLastExitCallback(mDebug, Removed);
+  AddLastExitCallback(mDebug, System);
+  mDebug.AddExitCallback(Removed);
+  mDebug.AddExitCallback(First);
+  mDebug.AddExitCallback(Removed);
+  mDebug.AddExitCallback(Removed);  // side by side with the one before
+  mDebug.AddFirstExitCallback(Removed);
+  mDebug.RemoveExitCallback(Removed);
+  mDebug.RemoveExitCallback(Added);  // never added: the others stay
+  EXPECT_EQ(ExitCalls(mDebug), (std::vector<std::string>{"first", "system"}));
+}
+
+// Second removes First, which here has not run yet: it runs all the same.
+TEST_F(DebugTest, RemovalWhileExitingLeavesACallbackStillToCome) {
+  mDebug.AddExitCallback(First);
+  mDebug.AddFirstExitCallback(Second);
+  EXPECT_EQ(ExitCalls(mDebug), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DebugTest, EachDebugRunsItsOwnExitCallbacks) {
+  Debug other;
+  AddLastExitCallback(other, System);
+  other.AddExitCallback(Added);
+  other.AddFirstExitCallback(Front);
+  mDebug.AddExitCallback(First);
+  EXPECT_EQ(ExitCalls(mDebug), std::vector<std::string>{"first"});
+  EXPECT_FALSE(other.Exiting());
+  EXPECT_EQ(ExitCalls(other), (std::vector<std::string>{"front", "added", "system"}));
+  EXPECT_TRUE(other.Exiting());
 }
 
 TEST_F(DebugTest, ExitEndsTheProcessWithTheStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        AddLastExitCallback(mDebug, [] { std::fputs("system ran\n", stderr); });
         mDebug.AddExitCallback([] { std::fputs("callback ran\n", stderr); });
+        mDebug.AddFirstExitCallback([] { std::fputs("front ran\n", stderr); });
         mDebug.Exit(3, true);
       },
-      testing::ExitedWithCode(3), "callback ran");
+      testing::ExitedWithCode(3), "front ran\ncallback ran\nsystem ran");
 }
 
 TEST_F(DebugTest, FailRunsTheFailCallbacksOnceThenIgnoresFailuresUntilTheModalClearsIt) {
@@ -171,6 +249,27 @@
   mDebug.Notify("a notice");
   mDebug.StopLog();
   EXPECT_EQ(disc.Read("debug.log"), "line\r\nNOTIFY: a notice\r\n");
+}
+
+// The log stays open for what the parts print as they end, and is closed once they have.
+TEST_F(DebugTest, ExitClosesTheLogAfterTheCallbacks) {
+  TempDisc disc;
+  mDebug.StartLog("exit.log", true);
+  ASSERT_TRUE(mDebug.Logging());
+  mDebug.AddExitCallback(Goodbye);
+  EXPECT_EQ(ExitCalls(mDebug), std::vector<std::string>{"goodbye, log open"});
+  EXPECT_FALSE(mDebug.Logging());
+  mDebug << "too late\n";
+  // Only the callback's line is looked for: the exit may print its own.
+  std::string log = disc.Read("exit.log");
+  EXPECT_NE(log.find("goodbye\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("too late"), std::string::npos) << log;
+}
+
+TEST_F(DebugTest, ExitWithoutALogRunsTheCallbacksAndStartsNone) {
+  mDebug.AddExitCallback(Goodbye);
+  EXPECT_EQ(ExitCalls(mDebug), std::vector<std::string>{"goodbye, no log"});
+  EXPECT_FALSE(mDebug.Logging());
 }
 
 TEST_F(DebugTest, AFailureInATryPointIsCaughtThere) {
